When a register or field name matches nothing, the refusal only repeats the rejected name, so a slip such as `SEL_RGE` sends the user back to the register list. A group name such as `dPh` is refused in the same bare way, although it stands for three registers that can be addressed.

The refusal should go on to name the closest existing registers, or the closest fields of the chosen register, when the typed text is near enough to one. For a group name it should name the group's members. The existing wording stays at the start of the message, and what is accepted does not change.

An unknown register is refused in two places, `ResolveRegister` and the `RegisterValue` validator. Both test `FindRegister` for a negative result and both build the same text by hand, "no register '" followed by the name and a closing quote. Unknown fields go through `ResolveField`, which takes whatever `FindField` says in its `TRegisterLookupError` and rethrows it as a `TUsageError`. Neither register path says anything about what would have been accepted, and `ResolveField` adds nothing to the lookup's own message.

The chip map has a few dozen registers with short, similar names full of underscores and digits, so a swapped letter or a missing underscore is the likeliest mistake. The program already knows every valid name at the moment it refuses one. The missing piece is therefore only a comparison between the typed text and those names, made on the failure path.

The comparison has to tolerate the mistakes people make when typing. I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. Plain Levenshtein distance counts a swap as two. That matters for short names, because "SNYC" has four characters and is allowed only one edit, so `SYNC` would be missed without the swap rule. The swap rule needs the row before the previous one, so `EditDistance` keeps three rows instead of two.

A prefix or substring match would be simpler, but it fails on exactly these slips, because "SEL_RGE" is neither a prefix nor a part of `SEL_REG`. I also do not want such a match to become an accepted abbreviation. These commands can write to a board, so a guess belongs in the message and must not silently select a register. `FindRegister` and `FindField` remain the only judges of what is valid.

The limit is one edit for every three typed characters, and at least one edit. `NearestNames` starts with `closest` set to that limit and lowers it whenever a nearer name turns up, dropping the names collected so far. Only names tied at the smallest distance survive. A text that resembles nothing gets no suggestion, and its message then ends where it ends today.

Take "SEL_RGE" first. Under the present lines the validator returns "no register 'SEL_RGE'" and stops there. Under the new lines the text folds to "sel_rge", which has seven characters and so a limit of two edits. `SEL_REG` is one swap away, and the message becomes "no register 'SEL_RGE'; did you mean SEL_REG?". Because both sides pass through `FoldedCase`, typing the name in lower case finds the same suggestion.

Ties need a cap, since numbered registers come in families. "LS_TPH5_LOW" is one replacement away from each of the four LOW registers `LS_TPH1_LOW` to `LS_TPH4_LOW`. Showing only three of them would hide an equally good answer for no reason, so `kMaxSuggestions` is four. If more than four names ever tie, the first four in table order are kept.

Group names need their own answer, and it has to come before the distance search. For "dPh" the present message is "no register 'dPh'". A distance search alone would offer `Ph`, which is one deletion away but is a different register, and that would be worse than saying nothing. `UnknownRegister` therefore asks `FindRegisterGroup` first and answers "no register 'dPh'; it is a group of dPh_LOW, dPh_MID and dPh_HIGH". The members follow the group's `lowId` by `kGroupMid` and `kGroupHigh`, so no name has to be assembled by hand.

The list of known names has to come from `RegisterName` and not from the `name` member of `TRegisterInfo`. Inside a group that member is only "LOW", "MID" or "HIGH", which the user cannot type as a register. `RegisterNames` walks the common, channel and profile tables and asks for the full name of each id. It builds this list only after a lookup has failed, so a valid command line pays nothing for it, and I see no reason to keep the list around.

Fields can be typed either as a bare name or as a label such as "[5:0] Pr_1". If I compared the whole label, the characters of the bit range would raise the limit and blur the comparison of the names. I strip a leading bracketed range and the spaces after it, then compare what is left with the field names of that register. With `SEL_REG` and "[6:0] Pr_1", the remaining "Pr_1" is at distance zero from the real field, so the message ends in "; did you mean Pr_1?". `Pr_2`, one edit away, is dropped because `Pr_1` is nearer. The suggestion is the bare name, which `FindField` accepts.

For fields I keep the text of the `TRegisterLookupError` and append to it, because that wording belongs to the lookup code and already says what failed. The field list comes from `RegisterInfo(registerId)`, which throws for an id outside the map. The id handed to `ResolveField` probably always comes from a register that has already been resolved, so that should not happen in practice. A register without bit fields yields an empty list and therefore an unchanged message.

Unknown decimal ids go through the same register path. "999" has three characters and a limit of one edit, so a suggested name would have to share at least two of those digits. No register name is likely to do that, and the message should stay as it is without a special case for numbers. An empty text is allowed one edit too, so only a name of a single character could be suggested for it, and the register names are longer than that.

Putting the register message into `UnknownRegister` also settles the duplication. The validator and `ResolveRegister` call the same function, so the two refusals cannot drift apart. The exception type stays `TUsageError` in the resolving functions, and the validator still returns its message as a string, so exit statuses are not affected. Placement errors from `PlaceRegister` keep their text, because there the register was found and only the channel or profile is wrong.

Tests should pin the whole message for a swap ("SEL_RGE"), for a tie such as "CXR", which gives "CTR or CLR" in table order, and for the group "dPh", where `Ph` must not appear. One case should show that a text far from every name still gives exactly "no register '...'" with nothing after it. For fields, a wrong bit range and "Pr_3", which ties between `Pr_1` and `Pr_2`, cover both the stripping and the list. Any existing check that compares the full refusal for a near miss or a group name would notice the longer text, so that is worth a search through the tests.

@@ -5,10 +5,12 @@
  * error message along in the same way. The Transforming validators run a parse inside the parser
  * and replace the option's text with a canonical form: a decimal integer, 0 or 1, or a hexadecimal
  * float. A thrown error becomes the validator's failure message. The Text functions format values
- * back for the defaults that help shows.
+ * back for the defaults that help shows. A register or field name that matches nothing is refused
+ * with the nearest names of the chip map, when there are any near enough.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,75 @@
     message += why;
   }
   throw TUsageError(message);
+}
+
+// The most names one refusal suggests; four covers a numbered family such as T_out1..T_out4.
+constexpr std::size_t kMaxSuggestions = 4;
+
+// The names as a sentence lists them: "A", "A or B", "A, B or C", where `last` is the "or".
+std::string Listed(const std::vector<std::string>& names, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 == names.size()) {
+      text += ' ';
+      text += last;
+      text += ' ';
+    } else if (i > 0) {
+      text += ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// How many single-byte edits turn `a` into `b`: an insertion, a deletion, a replacement or a swap
+// of two neighbours each count as one, so "SNYC" is 1 away from "SYNC".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The names of `known` that are nearest to `text` in any case, all at the same distance and in
+// the order of `known`. One edit is allowed for every three bytes of the text, and at least one;
+// the result is empty when every name is further away.
+std::vector<std::string> NearestNames(std::string_view text,
+                                      const std::vector<std::string>& known) {
+  const std::string typed = FoldedCase(text);
+  std::size_t closest = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(typed, FoldedCase(name));
+    if (distance > closest) continue;
+    if (distance < closest) {
+      nearest.clear();
+      closest = distance;
+    }
+    if (nearest.size() < kMaxSuggestions) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What a refusal of `text` adds: "; did you mean A or B?", or nothing when no name is near.
+std::string Suggestion(std::string_view text, const std::vector<std::string>& known) {
+  const std::vector<std::string> nearest = NearestNames(text, known);
+  if (nearest.empty()) return std::string();
+  return "; did you mean " + Listed(nearest, "or") + "?";
 }
 
 // A validator that hands the option what `parse` makes of its text; the parse's error is the
@@ -73,6 +144,46 @@
   }
 }
 
+// Every register name as the user types it. The tables call a group's members only "LOW", "MID"
+// and "HIGH", so the full names come from RegisterName.
+std::vector<std::string> RegisterNames() {
+  std::vector<std::string> names;
+  for (const auto& table : {CommonRegisters(), ChannelRegisters(), ProfileRegisters()})
+    for (const TRegisterInfo& info : table) names.push_back(RegisterName(info.id));
+  return names;
+}
+
+// The refusal of a text that FindRegister does not know. A group's name is answered with its
+// members before any near name is looked for: "dPh" is one edit from the unrelated "Ph".
+std::string UnknownRegister(const std::string& text) {
+  const std::string message = "no register '" + text + "'";
+  if (const TGroupInfo* group = FindRegisterGroup(text)) {
+    std::vector<std::string> members;
+    for (const int part : {0, kGroupMid, kGroupHigh})
+      members.push_back(RegisterName(group->lowId + part));
+    return message + "; it is a group of " + Listed(members, "and");
+  }
+  return message + Suggestion(text, RegisterNames());
+}
+
+// "[5:0] Pr_1" as "Pr_1"; a text without a leading bit range as it is.
+std::string_view WithoutBitRange(std::string_view label) {
+  if (label.empty() || label.front() != '[') return label;
+  const std::size_t close = label.find(']');
+  if (close == std::string_view::npos) return label;
+  label.remove_prefix(close + 1);
+  while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
+  return label;
+}
+
+// The suggestion for a field the register does not have. Only names are compared, so a right
+// name with a wrong bit range leads to that name.
+std::string FieldSuggestion(int registerId, const std::string& labelOrName) {
+  std::vector<std::string> names;
+  for (const TFieldInfo& field : RegisterInfo(registerId).fields) names.emplace_back(field.name);
+  return Suggestion(WithoutBitRange(labelOrName), names);
+}
+
 }  // namespace
 
 int ParseProfile(const std::string& text) {
@@ -146,7 +257,7 @@
   // A negative id means the name or id is unknown. Placement errors are rethrown with the same
   // text as usage errors, which RunCli turns into the usage exit status.
   const int id = FindRegister(nameOrId);
-  if (id < 0) throw TUsageError("no register '" + nameOrId + "'");
+  if (id < 0) throw TUsageError(UnknownRegister(nameOrId));
   try {
     return PlaceRegister(id, channel, profile);
   } catch (const TRegisterLookupError& e) {
@@ -158,7 +269,8 @@
   try {
     return FindField(registerId, labelOrName);
   } catch (const TRegisterLookupError& e) {
-    throw TUsageError(e.what());
+    // The lookup's own message comes first; the nearest fields of this register follow it.
+    throw TUsageError(e.what() + FieldSuggestion(registerId, labelOrName));
   }
 }
 
@@ -216,11 +328,12 @@
 }
 
 // Only whether the register exists is checked, and the text is left unchanged. Placing it by
-// channel and profile happens later, in ResolveRegister.
+// channel and profile happens later, in ResolveRegister, which refuses an unknown register with
+// the same message.
 CLI::Validator RegisterValue() {
   return CLI::Validator(
       [](std::string& text) {
-        return FindRegister(text) < 0 ? "no register '" + text + "'" : std::string();
+        return FindRegister(text) < 0 ? UnknownRegister(text) : std::string();
       },
       "");
 }
